The DPV1 transfer tests cannot tell which slot a transfer addresses. The download and read tests use slot 3 for both the module and the section, so a transfer that wrongly used the module's own slot would still pass. The timed-out download and the failed read check their result codes, but not where the request went. Please add cases where the module's slot and the section's slot differ, include a download shorter than 64 bytes, and check the address of both failed transfers. Existing checks stay as they are. A wrong address would reach another module's data.

A DPV1 transfer has two candidate sources for its slot: the slot of the CModul object, and the slot that belongs to the data. For a download, that second slot is the first byte of the section. For DTMReadSectionSync, it is the first argument. The tests should prove that the second source is used, because a station has many modules and a wrong slot means writing to or decoding from a different one.

At present the values coincide. DownloadSendsTheWholeSection places the module in slot 3 and builds Section(3, 1), and ReadSectionDecodesAndFreesTheBytes places it in slot 3 and builds Section(3, 2). If DTMDownLoadDataSection took its slot from the module instead of from the bytes, the request would still name slot 3, and nothing would fail. The failure cases have a similar gap. The download of Section(7, 2) checks FDT_E_COMM_TIMEOUT and a trace line with slot 7 and index 2, but the trace text does not prove what the channel received. The read of slot 3, index 5 checks its code and that m.decoded still holds one entry, but not the request itself.

I add one test per direction in which the module stays in slot 3 and the section lies in slot 12, index 4. With today's download values, a correct slot and a mistaken module slot both come out as 3. With Section(12, 4), the correct FDT_SLOT value is 12, while the mistake gives 3 and fails. The download test also checks that the record appears under (12, 4) and that nothing appears under (3, 4). For the read, I put records under both (3, 4) and (12, 4), so a read from the wrong slot succeeds in the channel but delivers bytes that begin with 3 instead of 12, and the comparison catches it.

I could instead move the module to another slot in the two existing tests. That would need fewer lines, but it would remove the plain case in which a module transfers its own section, which is probably the usual one. Separate tests keep that case and give a failure a name that says what went wrong.

The download test runs twice, first with the default 64 bytes and then with 16. The Section helper already takes a size, so this costs only one more value in the loop. The 64-byte section ends in 0x7F and the 16-byte one ends in 0x4F. The fake channel stores the whole array it is given, so after the second pass the record must be exactly the 16 bytes, with no tail left from the first. I clear the journal at the start of each pass, so that the count of one call applies to that pass alone. I keep the read at 64 bytes, because its purpose is the address.

For the timed-out download, I check the last journaled call against slot 7 and index 2, and I check that no record exists under (7, 2). The fake takes the arguments into the journal entry before it applies a scripted answer, and a scripted failure replaces the write, so both expectations hold. I do not count the calls there, because whether a timeout leads to another attempt is a separate question that this test should not settle. I do assert that the journal is not empty before I take its last entry.

The failed read gets the same treatment: the last call must carry slot 3 and index 5. If the module refused the read without asking the channel, the last entry would be the earlier read of index 2, and the check would fail.

The comment above Section describes the bytes of slot 3, index 1, although the helper takes both as parameters. The new cases make that more misleading, so I reword it to describe the layout. The expectations follow from the interface and the fake's documented behaviour, but the module's implementation still has to be checked by running the tests, in particular that it accepts a 16-byte section and reads a slot other than its own.

@@ -13,7 +13,7 @@
 
 class ModulStoreDpv1Test : public StoreFixture {
 protected:
-    // The section bytes of slot 3, index 1: 0x40 + i from byte 2 on.
+    // The bytes of a section: its slot, its index, then 0x40 + i from byte 2 on.
     static std::vector<uint8_t> Section(uint8_t slot, uint8_t index, size_t size = 64) {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(0x40 + i);
@@ -32,6 +32,22 @@
         EXPECT_EQ(call.Address(FDT_COMMUNICATION_REFERENCE), kComRef);
     }
 };
+
+// The first two bytes of the section are its address, whatever slot the module itself is in.
+TEST_F(ModulStoreDpv1Test, DownloadAddressComesFromTheSection) {
+    CStoreModul m;
+    m.Place(3);
+    for (const auto& bytes : {Section(12, 4), Section(12, 4, 16)}) {
+        Channel().ClearJournal();
+        qz::testing::SafeArrayPtr data(qz::testing::NewByteArray(bytes));
+        EXPECT_EQ(m.DTMDownLoadDataSection(data.get()), S_OK);
+        const auto calls = Channel().Calls().All();
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectAddress(calls[0], 12, 4);
+        EXPECT_EQ(Channel().Record(12, 4), bytes);
+    }
+    EXPECT_FALSE(Channel().Record(3, 4).has_value());
+}
 
 TEST_F(ModulStoreDpv1Test, DownloadSendsTheWholeSection) {
     CStoreModul m;
@@ -58,6 +74,12 @@
     EXPECT_EQ(m.DTMDownLoadDataSection(data.get()), FDT_E_COMM_TIMEOUT);
     EXPECT_EQ(TraceAt(5).back(), "CModul::DTMDownLoadDataSection: Slot 7; Index 2 ; hr = 80045003\r\n");
 
+    // The request went to the section's address, and nothing was stored there.
+    const auto failed = Channel().Calls().All();
+    ASSERT_FALSE(failed.empty());
+    ExpectAddress(failed.back(), 7, 2);
+    EXPECT_FALSE(Channel().Record(7, 2).has_value());
+
     // A section without slot and index bytes, or no byte array at all, reaches no channel.
     Channel().ClearJournal();
     qz::testing::SafeArrayPtr shortData(qz::testing::NewByteArray({7}));
@@ -66,6 +88,22 @@
     EXPECT_EQ(m.DTMDownLoadDataSection(texts.get()), E_INVALIDARG);
     EXPECT_EQ(m.DTMDownLoadDataSection(nullptr), E_INVALIDARG);
     EXPECT_TRUE(Channel().Calls().All().empty());
+}
+
+// The slot asked for is read, whatever slot the module itself is in.
+TEST_F(ModulStoreDpv1Test, ReadAddressComesFromTheArguments) {
+    CStoreModul m;
+    m.Place(3);
+    Channel().SetRecord(3, 4, Section(3, 4));
+    Channel().SetRecord(12, 4, Section(12, 4));
+
+    EXPECT_EQ(m.DTMReadSectionSync(12, 4), S_OK);
+    ASSERT_EQ(m.decoded.size(), 1u);
+    EXPECT_EQ(m.decoded[0].section, 4);
+    EXPECT_EQ(m.decoded[0].bytes, Section(12, 4));
+    const auto calls = Channel().Calls().All();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectAddress(calls[0], 12, 4);
 }
 
 TEST_F(ModulStoreDpv1Test, ReadSectionDecodesAndFreesTheBytes) {
@@ -87,6 +125,7 @@
     // A failed read decodes nothing and answers the channel's code.
     EXPECT_EQ(m.DTMReadSectionSync(3, 5), FDT_E_COMM_SERVICE_NOT_EXECUTABLE);
     EXPECT_EQ(m.decoded.size(), 1u);
+    ExpectAddress(Channel().Calls().All().back(), 3, 5);
 }
 
 TEST_F(ModulStoreDpv1Test, NoChannelNoTransfer) {
